The tests for the knowledge and applications pages repeat set-up and lookups that hide what each case is about. A platform's knowledge points are set apart from the platform, under a second copy of its slot number. One loop calls the fixture's set-up by hand. The graphics-chip test threads an output variable through its calls, and application items are reached through repeated casts. The three grid rows are also not checked on the same columns. Tidy this up so that each case reads directly, keep the present checks, and compare the name, three mode columns and slot of each row.

The fixture's AddPlatform fills a slot's name, release year and release week, and that is all. The tests that look at level words also need knowledge points, so they write to world->GameState.Knowledge in a separate statement and repeat the slot number. In the grid row test, slots 2, 9 and 11 each appear once when the platform is added and again when its points are set. To work out why a row shows a certain word, the reader has to match the two groups by number.

Points and platform belong together in these tests, so AddPlatform should take both. I give it a last parameter of type TPlatformKnowledge with an empty default. A call such as AddPlatform(2, "Old Box", 1977, 30, {100, 60, 150}) then states the whole input in one place, and the returned reference still allows .UnitsSold = 1200 in the same statement. The braces are the same ones that the assignments to Knowledge use today, so the order of text, 2D and 3D does not change.

The default has one effect to consider: a call without points writes zeros to that slot's knowledge. The callers that leave them out are the listing test and the blank name in slot 5. A new world starts with its tables at zero, so for them this writes what is already there. It would matter only if a test set points first and added the platform afterwards, and after this change the grid row test and the detail test pass their points in the call.

The listing test calls SetUp() inside its loop, and its comment says that this keeps the platform of the previous case from leaving anything behind. Each case, however, uses slot 7 and the name "Orbit", and AddPlatform overwrites the year and the week. KnowledgeView takes the world as const, so it leaves nothing behind either. The manual reset therefore protects against nothing, and it replaces a large heap object for each case.

Take the first two cases as an example. Today 1991 week 20 is placed in a new world and gives one row, then another new world receives 1991 week 21 and gives none. With the reset gone, the second call turns the same slot from week 20 into week 21, so the only platform is again the one of week 21 and the expected count is still zero. I considered a separately named reset function to replace the direct SetUp() call, but that would only give a better name to work that the test does not need.

The grid row test checks its three rows unevenly. Row 0 is compared on every column, row 1 on the three mode columns, and row 2 on the 2D column and the slot. If the middle row carried a wrong platform index or name, nothing here would notice, although the comment in the test says that PlatformIndex has to carry the slot. The repeated view.Rows[n] lines make such gaps hard to see.

I replace them with a table of expected rows that holds the name, the three mode columns and the slot, and one loop that compares them. The file already uses local Case tables with SCOPED_TRACE, so this adds no new idiom, and a failure names the platform. The size assertion now compares against the length of the table and stays fatal, which matters because the loop indexes view.Rows with the same counter.

The values that become checked follow from the ones already pinned. The row in the middle can only be Home Kit from slot 9, since the rows on either side are slots 2 and 11 and the blank name is skipped. For Nebula 64 the points are 0, 155 and 59. The existing expectations give "Basic(0)" for 50 points and "Very simple(1)" for 60, with the number growing by one for every ten points, so 59 gives "Basic(0)". As 49 points already give an empty cell, 0 points give an empty cell too.

The units sold stay outside the table. Only Old Box sets them, to 1200, and the existing check on row 0 remains as a line of its own. A column for the other two rows would need the text for a platform that sold nothing, which these tests do not establish. I would rather leave that out than guess at it. The misspelt "Not availble" is what the grid is expected to show, so I copy it as it stands.

The graphics-chip test declares week, passes it to FindThirdPartyGpu four times and checks the result and the week in separate statements. These two answers are really one: either a chip is already out, or there is a week to name. A fixture helper, ComingGpuWeek, returns that as std::optional<int32_t>, empty when a chip is out. PlatformOfCell already returns the same type, and the header with FindThirdPartyGpu documents the week as that of the earliest chip still to come, or 51.

Here too the checks keep their strength. With graphics chips in weeks 44 and 30 of 1990 and week 3 of 1991, the present lines expect false and then 30. The new line expects ComingGpuWeek() to equal 30, which fails if the function returns true, because the optional is then empty, and fails for any other week. For the chip of week 19 the present test expects true, and the new one expects an empty optional. The helper also starts its local week at 0 for each call, so no value carries over from an earlier step.

In the applications test, four lookups spell out view.Items[static_cast<size_t>(TDevelopment::...)]. Two of them are kept as references into a view that is later assigned again, and a comment has to warn about the order of reading. ApplicationsItem does the cast in one place and returns the item by value. The warning then has no subject, and it goes away. The two pages become separate const objects for 1993 and 1994, so neither is overwritten while the test still reads from it.

A helper that takes a view and returns a reference would also hide the cast. It would keep the lifetime question open, though, because a caller could pass a temporary and hold on to the reference. Building the page again for an item is acceptable here, since the view function takes a const world and the test changes nothing between those lookups.

The helper code needs std::optional and the table loop needs std::size, so I include their headers directly instead of relying on another header for them. The class comment says that the helpers put platforms and chips into slots, which no longer describes all of them, so it needs new wording. What the tests should still pin down is unchanged: the one-year listing limit, the level words, the upgrade limit, the chip weeks and the application items. The only additional demands are the remaining names, slots and mode cells of the grid rows.

@@ -6,15 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include "engine/views/applications_view.h"
 #include "model/world.h"
 
 namespace {
 
-// Each test starts in week 20 of 1990. The helpers put platforms and chips into chosen slots with
-// just the fields these pages are tested on.
+// Each test starts in week 20 of 1990. The Add helpers put platforms and chips into chosen slots
+// with just the fields these pages are tested on; the other helpers ask the views about the world
+// as it is at the call.
 class KnowledgeViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -24,16 +27,36 @@
         world->Run.CurrentWeek = 20;
     }
 
-    // Returns the slot itself, so a test can set further fields in the same statement or change
-    // the platform between two views.
-    TPlatform& AddPlatform(int32_t slot, const char* name, int32_t year, uint8_t week)
-    {
+    // The knowledge is the company's points for text, 2D and 3D on this platform, none unless
+    // given. Returns the slot itself, so a test can set further fields in the same statement or
+    // change the platform between two views.
+    TPlatform& AddPlatform(int32_t slot, const char* name, int32_t year, uint8_t week,
+                           const TPlatformKnowledge& knowledge = {})
+    {
+        world->GameState.Knowledge[slot] = knowledge;
         TPlatform& platform = world->Platforms[slot];
         platform.Name = name;
         platform.ReleaseYear = year;
         platform.ReleaseWeek = week;
         return platform;
     }
+
+    // The week named for the next graphics chip, or nothing when one is already out.
+    std::optional<int32_t> ComingGpuWeek() const
+    {
+        int32_t week = 0;
+        if (FindThirdPartyGpu(*world, week))
+            return std::nullopt;
+        return week;
+    }
+
+    // One item of the applications page. It is a copy and does not depend on any view the test
+    // holds.
+    TDevelopmentItemView ApplicationsItem(TDevelopment item) const
+    {
+        return ApplicationsView(*world).Items[static_cast<size_t>(item)];
+    }
+
     void AddChip(int32_t slot, uint8_t type, int32_t year, int32_t week)
     {
         TChip& chip = world->Chips[slot];
@@ -59,9 +82,7 @@
     const Case cases[] = {{1991, 20, true}, {1991, 21, false}, {1985, 1, true}, {1990, 52, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.year * 100 + c.week);
-        // A new world for each case, so that the platform of the case before leaves nothing
-        // behind.
-        SetUp();
+        // Each case uses the same slot, so its platform replaces the one of the case before.
         AddPlatform(7, "Orbit", c.year, c.week);
         EXPECT_EQ(KnowledgeView(*world).Rows.size(), c.listed ? 1u : 0u);
     }
@@ -72,42 +93,49 @@
 // at all.
 TEST_F(KnowledgeViewTest, RowsShowLevelWordsAndThe3DWordOnlyWhereItExists)
 {
-    AddPlatform(2, "Old Box", 1977, 30).UnitsSold = 1200;
+    struct Case {
+        const char* platform;
+        const char* textMode;
+        const char* pixel2D;
+        const char* vector3D;
+        int32_t platformIndex;
+    };
+    AddPlatform(2, "Old Box", 1977, 30, {100, 60, 150}).UnitsSold = 1200;
     AddPlatform(5, "  ", 1985, 1); // a blank name is no platform
-    AddPlatform(9, "Home Kit", 1979, 10).PlayerMade = 1;
-    AddPlatform(11, "Nebula 64", 1984, 1);
-    world->GameState.Knowledge[2] = {100, 60, 150};
-    world->GameState.Knowledge[9] = {50, 49, 75};
-    world->GameState.Knowledge[11] = {0, 155, 59};
+    AddPlatform(9, "Home Kit", 1979, 10, {50, 49, 75}).PlayerMade = 1;
+    AddPlatform(11, "Nebula 64", 1984, 1, {0, 155, 59});
+    // The 150 points of the first are not shown, because it dates from 1977 and was not made by
+    // the player. The second was made by the player before 1980: 3D counts.
+    const Case cases[] = {
+        {"Old Box", "Above average(5)", "Very simple(1)", "Not availble", 2},
+        {"Home Kit", "Basic(0)", "", "Simple(2)", 9},
+        {"Nebula 64", "", "Best(10)", "Basic(0)", 11},
+    };
     const TKnowledgeView view = KnowledgeView(*world);
     // Four slots were filled, but the blank name is skipped. Row and slot numbers therefore
     // differ, and PlatformIndex has to carry the slot.
-    ASSERT_EQ(view.Rows.size(), 3u);
-    EXPECT_EQ(view.Rows[0].Platform, "Old Box");
-    EXPECT_EQ(view.Rows[0].TextMode, "Above average(5)");
-    EXPECT_EQ(view.Rows[0].Pixel2D, "Very simple(1)");
-    // The 150 points are not shown, because this platform dates from 1977 and was not made by the
-    // player.
-    EXPECT_EQ(view.Rows[0].Vector3D, "Not availble");
+    ASSERT_EQ(view.Rows.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const TKnowledgeRow& row = view.Rows[i];
+        SCOPED_TRACE(c.platform);
+        EXPECT_EQ(row.Platform, c.platform);
+        EXPECT_EQ(row.TextMode, c.textMode);
+        EXPECT_EQ(row.Pixel2D, c.pixel2D);
+        EXPECT_EQ(row.Vector3D, c.vector3D);
+        EXPECT_EQ(row.PlatformIndex, c.platformIndex);
+    }
     EXPECT_EQ(view.Rows[0].UnitsSold, "1200");
-    EXPECT_EQ(view.Rows[0].PlatformIndex, 2);
-    // Made by the player before 1980: 3D counts.
-    EXPECT_EQ(view.Rows[1].TextMode, "Basic(0)");
-    EXPECT_EQ(view.Rows[1].Pixel2D, "");
-    EXPECT_EQ(view.Rows[1].Vector3D, "Simple(2)");
-    EXPECT_EQ(view.Rows[2].Pixel2D, "Best(10)");
-    EXPECT_EQ(view.Rows[2].PlatformIndex, 11);
 }
 
 // The limit lies between 144 and 145 points: text with 144 can still be upgraded, 2D with 145
 // cannot.
 TEST_F(KnowledgeViewTest, DetailDisablesUpgradesPast144Points)
 {
-    TPlatform& platform = AddPlatform(4, "Nebula 64", 1984, 1);
+    TPlatform& platform = AddPlatform(4, "Nebula 64", 1984, 1, {144, 145, 60});
     platform.StillInUse = 73;
     platform.Piracy = 12;
     platform.UnitsSold = 5000;
-    world->GameState.Knowledge[4] = {144, 145, 60};
     TSoftwareKBView view = SoftwareKBView(*world, 4);
     EXPECT_EQ(view.Label119, "Nebula 64");
     EXPECT_EQ(view.Label127, "1984");
@@ -196,30 +224,26 @@
     EXPECT_FALSE(KnowledgeView(*world).ResearchCenter);
 }
 
-// The call tells whether a graphics chip, type 2, is already out. If none is, week receives the
-// earliest release still to come this year, or 51 if there is none.
+// As long as no graphics chip, type 2, is out, the week named is that of the earliest release
+// still to come this year, or 51 if there is none. Once one is out, no week is asked for.
 TEST_F(KnowledgeViewTest, GraphicsChipForPlatformDesign)
 {
-    int32_t week = 0;
     // No graphics chip at all: none comes, week 51 (the dialog names 52).
     AddChip(1, 1, 1985, 1);
-    EXPECT_FALSE(FindThirdPartyGpu(*world, week));
-    EXPECT_EQ(week, 51);
+    EXPECT_EQ(ComingGpuWeek(), 51);
     // Two to come this year, the later first in the table; one next year.
     AddChip(2, 2, 1990, 44);
     // Week 30 must win over week 44 although it comes later in the table. Week 3 of the next slot
     // is smaller still but belongs to 1991 and is passed over.
     AddChip(3, 2, 1990, 30);
     AddChip(4, 2, 1991, 3);
-    EXPECT_FALSE(FindThirdPartyGpu(*world, week));
-    EXPECT_EQ(week, 30);
+    EXPECT_EQ(ComingGpuWeek(), 30);
     // One released this very week is not yet usable.
     AddChip(5, 2, 1990, 20);
-    EXPECT_FALSE(FindThirdPartyGpu(*world, week));
-    EXPECT_EQ(week, 20);
+    EXPECT_EQ(ComingGpuWeek(), 20);
     // Released one week before the current one, which is the latest date that makes a chip usable.
     AddChip(6, 2, 1990, 19);
-    EXPECT_TRUE(FindThirdPartyGpu(*world, week));
+    EXPECT_FALSE(ComingGpuWeek().has_value());
 }
 
 // An item with a level is ready and shows its word and number; one without is not available and
@@ -230,27 +254,25 @@
     world->GameState.AppLevel[1] = 2;
     world->GameState.AppLevel[3] = 4;
     world->GameState.CasingLevel = 1;
-    TApplicationsView view = ApplicationsView(*world);
-    EXPECT_FALSE(view.InternetApplications);
-    EXPECT_FALSE(view.PeripheralsBuilding);
-    // These references point into view, so they have to be read before view is assigned again at
-    // the end of the test.
-    const auto& spreadsheet = view.Items[static_cast<size_t>(TDevelopment::Spreadsheet)];
+    const TApplicationsView view1993 = ApplicationsView(*world);
+    EXPECT_FALSE(view1993.InternetApplications);
+    EXPECT_FALSE(view1993.PeripheralsBuilding);
+    const TDevelopmentItemView spreadsheet = ApplicationsItem(TDevelopment::Spreadsheet);
     EXPECT_EQ(spreadsheet.Status, "Ready for use");
     EXPECT_EQ(spreadsheet.Level, "Level :Mediocre(2)");
     EXPECT_TRUE(spreadsheet.ButtonEnabled);
-    const auto& word = view.Items[static_cast<size_t>(TDevelopment::WordProcessing)];
+    const TDevelopmentItemView word = ApplicationsItem(TDevelopment::WordProcessing);
     EXPECT_EQ(word.Status, "Not available");
     EXPECT_EQ(word.Level, "Level : NA");
-    EXPECT_FALSE(view.Items[static_cast<size_t>(TDevelopment::Painting)].ButtonEnabled);
-    EXPECT_EQ(view.Items[static_cast<size_t>(TDevelopment::Casing)].Status, "Ready for use");
+    EXPECT_FALSE(ApplicationsItem(TDevelopment::Painting).ButtonEnabled);
+    EXPECT_EQ(ApplicationsItem(TDevelopment::Casing).Status, "Ready for use");
     // The first year with internet applications; the view for 1993 above still had none. The
     // peripherals building depends on its own field and not on the year.
     world->Run.CurrentYear = 1994;
     world->GameState.PeripheralsBuilding = 1;
-    view = ApplicationsView(*world);
-    EXPECT_TRUE(view.InternetApplications);
-    EXPECT_TRUE(view.PeripheralsBuilding);
+    const TApplicationsView view1994 = ApplicationsView(*world);
+    EXPECT_TRUE(view1994.InternetApplications);
+    EXPECT_TRUE(view1994.PeripheralsBuilding);
 }
 
 } // namespace
